`runAnalysis` is declared with an optional `EvaluationReport`, but its definition takes no report, so a host cannot learn what an analysis evaluated or where its time went.

When a caller passes a report, it should receive the point count after thinning and the seconds spent on centring and thinning. For the grid method it should also receive the filtering and roughness times and the evaluated grid's columns, rows, step, extents and area. For the mesh-variogram method it should receive that method's total time. Report lengths are in millimetres. The analysis result must not depend on whether a report is requested.

The present definition of `runAnalysis` ends its parameter list at `AnalysisResult& result`, while the declaration has a fifth parameter, `EvaluationReport* report`, which defaults to null. In C++ these are two different functions. The body here defines a four-parameter overload, and the declared five-parameter function gets no body from it. The definition therefore has to take the pointer, and taking it is only useful if the driver also writes something into the record.

The driver is the right place for part of that record, because it already runs the stages one after another. It calls `CenterPointCloudAndAdjustUnits`, then `VoxelGridDownsample`, then one of the two methods. The number of points left by thinning exists only between the thinning call and the chosen method, since the grid method replaces the cloud with a height grid. `cloudPointCount` in the result describes the working cloud after the last stage, so it cannot stand in for the thinned count.

For timing I want one small helper that returns the seconds since a start point and moves that point to now. Consecutive stages can then share one `start` variable, and no interval is counted twice. I use `std::chrono::steady_clock` because it never runs backwards, whereas the system clock can be adjusted during a long call. The alternative is a pair of clock readings around every stage, which repeats the same subtraction five times and makes it easy to pair the wrong two readings.

Inside `runGridMethod`, the clock starts after `createDenseGridPointCloud` returns. That call covers several steps for which the report has separate fields, such as levelling, meshing, sampling, cropping and hole filling. From outside I can only measure their sum, and writing the sum into one of those fields would give a wrong figure. I leave these fields at the zero the caller put there. The same goes for the lattice counts, the filled-cell flags and the pairs per lag class, because the signatures of the stages called here hand none of them back. Filling them would need support from those stages.

A reader of the record must therefore not take a zero filled-cell count as proof that nothing was filled. The array fields stay consistent, though: `cellFlagCount` and the report's `lagCount` stay zero alongside null pointers, so a host that loops over the counts reads no memory it should not. This also means the driver allocates nothing for the report, and the release rules for the result's arrays are unaffected.

The grid dimensions come from the cloud's `width` and `height`, read right after `pointValues` is filled from the same cloud. Grids in this library are organised clouds with cell (i, j) at j * width + i, so columns times rows equals the number of point values, and a host can draw them directly as a height map. Reading the dimensions before filtering would rest on the assumption that no later stage changes the grid's shape. Reading them at the end needs no such assumption.

The lengths need a conversion, because `gridSpacing` is in metres and the report uses millimetres. Take a grid spacing of 0.0002 and a final grid of 150 columns by 100 rows. Today the caller gets only the flat 15000 point values and no shape. With the report, `gridStep` is about 0.2, `gridExtentX` about 30, `gridExtentY` about 20 and `evaluatedArea` about 600 square millimetres. I use `kMetresToMillimetres` from the shared units header for this, since that header is meant to supply every conversion between these units.

For a mesh-variogram example, suppose thinning leaves 40000 points and the method keeps 12000 of them. Today `cloudPointCount` is 12000 and the 40000 is lost. With the report, `thinnedPointCount` is 40000, `secondsMeshVariogram` covers the whole method call, and the grid fields stay zero, as the record's description prescribes for this method. `secondsTotal` belongs to the caller, so the driver does not write it.

Every write to the report sits behind a null check, and the stages receive the same arguments in the same order either way. A call without a report thus computes the same result and only pays for a few clock readings. If a stage throws, the report may already hold the figures of the stages that finished. That fits the contract, under which the caller clears both records after a failure, so I add no cleanup in the driver.

A test should run the same cloud and request with and without a report and compare the two results exactly. For the grid method it should check that `gridColumns` times `gridRows` equals `pointValueCount` and that the step is the requested spacing in millimetres. For the mesh-variogram method it should check that the grid fields are zero and that `thinnedPointCount` is positive. The times should only be checked as finite and not negative, because an exact duration would make the test unreliable.

@@ -4,16 +4,20 @@
  * the mesh-variogram method. Both branches deliver through the same three containers: variogram,
  * pointValues and roughness. Lengths stay in metres until the end, where the arrays are scaled by
  * 1000 into new[] storage that the result owns. Failures leave as exceptions, for the C boundary
- * to translate.
+ * to translate. When the caller passes an EvaluationReport, the driver also writes the thinned
+ * point count, the times of the stages it calls one by one and, for the grid method, the size of
+ * the evaluated grid. The report's other fields keep the zeros the caller gave them.
  */
 #include "interface/analysis_driver.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/units.h"
 #include "kelvora/conditioning.h"
 #include "interface/mesh_dispatch.h"
 #include "interface/request_checks.h"
@@ -30,24 +34,51 @@
   if (request.lagCount > 0) requirePositiveLength(request.lagWidth, "lagWidth");
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// Seconds since `start`, which then moves to now, so that consecutive calls time consecutive
+// stages.
+double lapSeconds(StageClock::time_point& start) {
+  const StageClock::time_point now = StageClock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// The size of the evaluated grid, in cells and in millimetres. `grid` is the organised cloud the
+// point values were read from, so columns times rows is their count.
+void reportGrid(const PointCloud& grid, double gridSpacing, EvaluationReport& report) {
+  report.gridColumns = grid.width;
+  report.gridRows = grid.height;
+  report.gridStep = gridSpacing * kelvora::units::kMetresToMillimetres;
+  report.gridExtentX = static_cast<double>(grid.width) * report.gridStep;
+  report.gridExtentY = static_cast<double>(grid.height) * report.gridStep;
+  report.evaluatedArea = report.gridExtentX * report.gridExtentY;
+}
+
 // The order matters: the cloud is gridded, then filtered between the cut-offs, then measured, each
 // stage working on what the one before left in `cloud`. The point values are the z heights that
-// remain at the end.
+// remain at the end. `report` may be null.
 void runGridMethod(PointCloudPtr& cloud, const AnalysisRequest& request,
                    std::vector<double>& variogram, std::vector<double>& pointValues,
-                   RoughnessTriple& roughness) {
+                   RoughnessTriple& roughness, EvaluationReport* report) {
   requireGridParameters(request);
   createDenseGridPointCloud(cloud, request.gridSpacing, boost::shared_ptr<pcl::PolygonMesh>(),
                             false);
+  // Gridding is several stages of the report in one call, so its time is not split up here.
+  StageClock::time_point start = StageClock::now();
   filterShortLong(cloud, request.gridSpacing, false, std::string(), std::string(),
                   static_cast<float>(request.shortCutOff), static_cast<float>(request.longCutOff));
+  if (report != nullptr) report->secondsFiltering = lapSeconds(start);
   roughnessCalculation(cloud, request.gridSpacing, request.lagCount, request.lagWidth, variogram,
                        roughness, 2, true);
+  if (report != nullptr) report->secondsRoughness = lapSeconds(start);
   if (roughness.size() < 3) {
     throw std::runtime_error("Kelvora grid roughness calculation failed");
   }
   pointValues.reserve(cloud->size());
   for (const auto& p : cloud->points) pointValues.push_back(static_cast<double>(p.z));
+  if (report != nullptr) reportGrid(*cloud, request.gridSpacing, *report);
 }
 
 // A roughness value of exactly zero is recomputed from the point values (metres)
@@ -81,13 +112,21 @@
 namespace kelvora::detail {
 
 void runAnalysis(PointCloudPtr& cloud, std::uint64_t inputPointCount,
-                 const AnalysisRequest& request, AnalysisResult& result) {
+                 const AnalysisRequest& request, AnalysisResult& result,
+                 EvaluationReport* report) {
   // Checked first because the thinning below already uses this length as its cell size.
   requirePositiveLength(request.gridSpacing, "gridSpacing");
 
   pcl::PointXYZRGBA centroid = makeCloudPoint(0.0f, 0.0f, 0.0f);
+  StageClock::time_point start = StageClock::now();
   CenterPointCloudAndAdjustUnits(cloud, centroid, true, false);
+  if (report != nullptr) report->secondsCentring = lapSeconds(start);
   VoxelGridDownsample(cloud, request.gridSpacing);
+  if (report != nullptr) {
+    report->secondsThinning = lapSeconds(start);
+    // Taken now because both methods go on to change the cloud.
+    report->thinnedPointCount = cloud->size();
+  }
 
   // A negative lagCount fails here with the vector's length error.
   std::vector<double> variogram(static_cast<std::size_t>(request.lagCount), 0.0);
@@ -95,9 +134,11 @@
   RoughnessTriple roughness;
 
   if (request.useGridMethod != 0) {
-    runGridMethod(cloud, request, variogram, pointValues, roughness);
+    runGridMethod(cloud, request, variogram, pointValues, roughness, report);
   } else {
+    start = StageClock::now();
     runMeshVariogramMethod(cloud, centroid, request, variogram, pointValues, roughness);
+    if (report != nullptr) report->secondsMeshVariogram = lapSeconds(start);
   }
 
   // Reading three entries relies on each method having thrown if it produced fewer.
